Binomial deviates are wrong when p is below the relative spacing of the element type, about 2.2e-16 in double and 1.2e-7 in float. With n = 2·10^18 and p = 5·10^-17 the mean is 100, yet the result is always 0, and no error is raised. Such rare events with very large n should be supported, so that the deviates follow the binomial distribution at small and at large means. Where the mean exceeds 10, these cases may use more of the uniform stream than the single uniform per deviate they use now. For any p at or above the spacing, the deviates drawn from a given seed must stay as they are.

The setup treats a p below `relative_spacing<Real>()` as a special case: `by_inversion` is set whatever n r is. Inversion then starts from `q_power_n`, which is `std::pow(s.q, n)`. That start value is where the result goes wrong, because q is 1 - r after rounding, and for an r this small the rounding discards most or all of r.

For n = 5·10^17 and p = 10^-17 in double, the mean is 5. Here q rounds to exactly 1, so `q_power_n` is 1. The walk sets `sum = f` and continues only while `sum < u`. No uniform reaches 1, so the walk never takes a step and x is 0 for every u. The correct start is e^-5, about 0.0067, and from there u = 0.5 stops at x = 5, since the cumulative probability is about 0.44 at 4 and about 0.62 at 5.

Slightly larger values in the same range fail less visibly. With p = 10^-16, q rounds to 1 - 2^-53, which is 1 minus about 1.11·10^-16, so the power behaves as if p were 11 percent larger. Testing for q == 1 would therefore not be enough. The existing comparison with the relative spacing covers the total loss and the partial loss alike, so I keep it as the criterion and give it a name.

The start value is easy to repair from r, which still holds p in full. q^n equals exp(n log1p(-r)), and `std::log1p` does not need to form 1 - r first. I want this form only below the spacing. Mathematically it would serve every p, but `std::pow` and the exponential form can differ in the last bit, and that can move a deviate for a seed that someone relies on. At or above the spacing, the same `std::pow` call remains.

The repaired start is not sufficient for larger means. For n = 2·10^18 and p = 5·10^-17 the mean is 100 and the start would be e^-100, far below the resolution of the cumulative sum, and the walk would break off at its first step, where `f` is still below `eps`. The envelope is built for exactly this size of mean, so the forced inversion should go and `nr <= 10` should decide alone. A q that has rounded to 1 does no harm in `nrq`, because a relative error near 10^-16 is irrelevant there.

Sending these cases to the envelope exposes a second rounding problem, in the acceptance test. Its Stirling bound contains (n - mode + 0.5) · log(z / w), where z is n + 1 - mode and w is n - x + 1. In the example the mode is 100. For x = 125, both z and w round to 2·10^18 in double, so the ratio is 1 and its logarithm is 0. The true value of that term is about 25, which is the distance from the mode.

With that term lost, the bound for x = 125 would be about -28.0 instead of about -3.0. The squeeze leaves `log_v` between roughly -3.8 and -2.4 undecided at this distance, so every candidate that reached the Stirling bound there would be rejected, and the distribution would lose weight on the upper side. Below the mode the sign of the error flips, and candidates would be accepted too easily. Relaxing the choice of method without mending the bound would replace an obvious error with a subtle one.

The cure is to use the distance d = x - mode, which is exact because both are integers. Since z - w is d, log(z / w) is log1p(d / w), and log(m1 / x1) is likewise log1p(-d / x1). The second rewrite matters mostly in float, where the mean can become large while p stays below the spacing, and a rounded ratio near 1 is then multiplied by a large `xm`. The third term, d · log(w r / (x1 q)), keeps its form, because its factor is only d.

The correction terms for z and w can be left out of this form. The envelope is used only when n r exceeds 10, so with p below the spacing n is above 10 divided by the spacing. Each of those corrections is about 1/(12 n), and the two nearly cancel as well. The corrections at `m1` and `x1` are kept, since the mode can be as small as 10.

I put this in a separate function that the acceptance test calls after the squeeze, and I leave the existing bound as it is for all other p. Rewriting the shared expression would be tidier, and for a very large n with a p somewhat above the spacing it would probably also be more accurate. It would, however, change deviates that callers get today, so that belongs in a decision of its own. The setup struct needs no new field, because it already stores p, and the criterion can be evaluated from that.

One effect is noticeable to a caller who draws other deviates afterwards. Inversion takes one uniform per deviate, while the envelope takes two per trial and may need several trials. For a p below the spacing with a mean above 10, the stream therefore advances further than it does now. With a mean of at most 10 it still advances by one uniform per deviate. When n p is negligible, for example n = 1000 and p = 10^-17, the start value is so close to 1 that practically every deviate remains 0, as it should.

A test should fix a seed and check the sample mean and variance for both methods in both precisions. In double, n = 5·10^17 with p = 10^-17 should give values near 5, and n = 2·10^18 with p = 5·10^-17 should give values near 100. In float, n = 5·10^8 with p = 10^-8 should again give values near 5, where q also rounds to 1 at present. The large-mean case should also compare the tail frequencies at 21 or more from the mode, since that is where the bound matters. Finally, fixed sequences for a p at or above the spacing should be identical before and after.

@@ -1,6 +1,8 @@
 // Binomial deviates: inversion for small means, otherwise the
 // triangle-parallelogram-exponential scheme of Kachitvichyanukul and
 // Schmeiser, whose setup stays with the thread while n and p repeat.
+// A p below the relative spacing of the element type, where 1 - p rounds
+// to 1 or close to it, has its own forms of q^n and of the Stirling bound.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,25 @@
 namespace orvls {
 
 namespace {
+
+// Whether p is so small that the rounding of 1 - p loses all of it or a good part.
+template <class Real>
+bool below_spacing(Real p)
+{
+    return p < relative_spacing<Real>();
+}
+
+// The probability q^n of 0 occurrences. Below the spacing q no longer holds p, so the power is
+// formed from r, which does. For example, n = 5·10^17 and p = 10^-17 give q = 1 in double, but the
+// result is e^-5. Elsewhere the plain power stays, so that a seed keeps giving the same deviates.
+template <class Real>
+Real zero_probability(const BinomialSetup<Real>& s)
+{
+    const Real n = static_cast<Real>(s.n);
+    if (below_spacing(s.p))
+        return std::exp(n * std::log1p(-s.r));
+    return std::pow(s.q, n);
+}
 
 // Fills the per-thread setup for one (n, p). The draws count the rarer outcome, with r = min(p, 1
 // - p), and l_rnbin mirrors the count back. Inversion is chosen when n r ≤ 10. Otherwise the
@@ -27,12 +48,14 @@
     s.g = s.r / s.q;
     const Real nr = static_cast<Real>(n) * s.r;
     s.nrq = nr * s.q;
-    // A p below the relative spacing also forces inversion, whatever n is.
-    s.by_inversion = nr <= 10 || p < relative_spacing<Real>();
+    // The mean alone decides, also for a p below the relative spacing: with a large mean q^n would
+    // be too small a start for the walk, while the envelope does not depend on the digits that q
+    // has lost.
+    s.by_inversion = nr <= 10;
     if (s.by_inversion) {
         // q^n is the probability of 0 occurrences, where inversion starts. (n + 1) g gives the
         // step ratio f(x)/f(x − 1) = (n + 1) g / x − g.
-        s.q_power_n = std::pow(s.q, static_cast<Real>(n));
+        s.q_power_n = zero_probability(s);
         s.c_inversion = static_cast<Real>(n + 1) * s.g;
         return;
     }
@@ -67,6 +90,8 @@
     if (!draw_uniform(u))
         return false;
     const Real eps = smallest_spacing<Real>();
+    // A p below the spacing walks the same way: n = 5·10^17 and p = 10^-17 start at f = e^-5, and
+    // u = 0.5 stops at x = 5.
     Real f = s.q_power_n;
     Real sum = f;
     x = 0;
@@ -78,6 +103,27 @@
             break;
     }
     return true;
+}
+
+// log f(x)/f(mode) by Stirling's formula for a p below the relative spacing. The envelope is in use
+// only when n r > 10, so n is then so large that n + 1 - mode and n + 1 - x can round to the same
+// value, and the logarithm of their ratio would be lost. Both ratios near 1 are therefore taken
+// from the exact distance d = x - mode.
+template <class Real>
+Real log_ratio_below_spacing(const BinomialSetup<Real>& s, int64_t x)
+{
+    const int64_t mode = s.envelope.mode;
+    const Real n = static_cast<Real>(s.n);
+    const Real d = static_cast<Real>(x - mode);
+    const Real m1 = static_cast<Real>(mode) + 1;
+    const Real x1 = static_cast<Real>(x) + 1;
+    const Real w = n - static_cast<Real>(x) + 1;
+    // log(m1/x1) = log1p(-d/x1), and log((n + 1 - mode)/w) = log1p(d/w).
+    const Real occurrences = s.envelope.xm * std::log1p(-d / x1);
+    const Real others = (n - static_cast<Real>(mode) + Real(0.5)) * std::log1p(d / w);
+    const Real odds = d * std::log(w * s.r / (x1 * s.q));
+    // The corrections at n + 1 - mode and at w are about 1/(12 n) and vanish in rounding.
+    return occurrences + others + odds + stirling_correction(m1) - stirling_correction(x1);
 }
 
 // Whether v lies under f(x)/f(mode).
@@ -108,6 +154,8 @@
     // A nonzero squeeze result settles the test; a positive value accepts.
     if (decided != 0)
         return decided > 0;
+    if (below_spacing(s.p))
+        return log_v <= log_ratio_below_spacing(s, x);
     // log f(x)/f(mode) by Stirling's formula with its correction terms.
     const Real n = static_cast<Real>(s.n);
     const Real m1 = static_cast<Real>(mode) + 1;
